The invoice paste tests spell out the same steps several times over. The seeding of the two source lines is a tuple loop buried in SetUp, the picker's name is repeated when the picker is installed and removed, and reading a detail cell, answering a paste and pasting invoice 7 directly are each written out in more than one place. Please tidy this so that each of those steps is described once and the tests read as what they check. Every existing check must stay, with the same expected values and the same seeded data.

The weakness here is repetition rather than a wrong result. The fixture and its tests perform a handful of small operations: seed a source line, install the fake picker, read a cell of a detail row, click the paste button with an answer ready, and paste invoice 7 without the user interface. Each one is written out in full where it happens, so the reader has to decode mechanics before seeing what is being verified.

The seeding in SetUp is the heaviest case. It loops over a braced list whose first element is spelled `std::tuple { "A", 2.0, 10.0 }` and whose second is a bare `{ "B", 1.0, 5.5 }`, unpacks each into `code`, `quantity` and `price`, and then runs two INSERT statements. Because `code` is a `const char *`, the body converts it with `QString::fromLatin1` three times and with `QLatin1String` once. A comment is needed just to say what the tuple's positions mean.

I turn the loop body into a fixture member, `addSourceLine`, which takes the code as a `QString` followed by the quantity and the price. SetUp then calls it twice, once for A with 2 and 10 and once for B with 1 and 5.5. The parameter names now carry what the comment about the tuple had to explain, and the conversions disappear because the code arrives as a `QString`.

The data must come out identical, so I check one line by hand. For A, the present loop inserts a product with ProductName and FullName "A", then a detail line with ProductCode "A", Description "item A", Quantity 2, UnitPrice 10, a literal Extention of 0 and Serial 'S'. With `addSourceLine(QStringLiteral("A"), 2, 10)` the bound values are the same, in the same order, and both statements keep their text. The integer arguments simply become doubles at the call.

The order inside the helper matters as well. The product has to be inserted first, because `insert` answers the highest `ProductKey` and that key goes into the detail line. I keep that order and move the explanation next to the code it describes. A is still seeded before B, which the expected row order in the tests probably relies on.

Failure handling in the seeding does not change. `run` uses ASSERT_TRUE inside its own body, so a failed statement already returns only from `run` and not from SetUp. Wrapping the calls in one more function neither hides such a failure nor stops the seeding any earlier than today, so I see no need for an extra guard between the two calls.

The name "InvoiceList" appears in SetUp, where the lambda is installed, and again in TearDown, where an empty opener removes it. These two have to agree: if only one were renamed, the lambda would stay installed after the fixture it captures through `this` is gone. A static `installPicker` that holds the name makes that mismatch impossible. `RecordPickers::install` documents that an empty opener removes the picker, so `installPicker({})` does in TearDown exactly what the present call does.

I considered an object that removes the picker in its destructor instead. That would also pair the two calls, but it would change when the removal happens relative to `EditorFixture::TearDown()`, and it is more machinery than a fixture with one picker needs. Keeping the explicit call in TearDown, before the base class runs, preserves the present order.

Reading a detail cell is repeated next. `lineCodes` combines `valueAt` with `fieldIndex` for ProductCode, and the test that pastes twice does so again for Serial, while for Extention it first stores the index in a local called `amount`. A small `lineValue` helper taking the editor, the row and the column name covers all three. It returns the `Value`, so each caller still picks `toText` or `toDouble` itself.

For row 0 the present check looks up the index of Extention, reads the cell and expects 20; for row 3 it expects 5.5. Through `lineValue(*editor, 0, "Extention")` the same lookup and the same read take place, and the expected numbers stay. The field index is now looked up once per read rather than once for both, and in `lineCodes` it was already looked up on every row, so the cost is of no interest in a test with four lines.

The paste button is clicked with an answer queued in two tests: with `vbYes` in the loop of two rounds, and with `vbNo` in the test where nothing may change. `clickPaste` queues the answer and then clicks, in that order, because the responder has to hold the answer before the question is raised. The loop shrinks to a single statement, and the No case reads as one action.

There is one click that I deliberately leave alone. After `pick` is set to `std::nullopt`, the test clicks with no answer queued, since no question should come, and then expects exactly one message in all. Routing that click through `clickPaste` would leave an unused answer behind, and a question raised by mistake would be answered instead of failing at once in the responder. The direct call to `click` therefore stays and keeps its meaning.

The direct paste by key is written as `tiz::documents::InvoicePaste::of(*editor)->paste(7)` in two tests. `pasteSource` replaces both and returns the same `bool`. The ship method test keeps its ASSERT_TRUE around the result. The payments test ignores the result today, and I leave it so, because adding a check there is a separate question from removing repetition. Its comment about skipping the picker and the question remains true, so I only adjust it to name the source invoice.

No new test is called for, since the existing ones already exercise every helper: the seeding and the picker run for each test, and the cell reader, the answered click and the direct paste are each used by at least one. What has to be confirmed is that all four tests still pass with their expectations untouched. I stop at these five helpers; folding the header checks into a table, for example, would make a failure harder to trace to its column.

@@ -34,24 +34,12 @@
         run(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Customer, Status, Shipping, Discount, FOB,"
                            " ShipTo1, ShipMethod, Comments, TermPkey) VALUES (7, 'I-7', 0, 10, 0, 5, 2, 'Dock', 'Road 1',"
                            " '3', 'from source', 4)"));
-        // Each tuple is code, quantity and unit price. The product row is inserted first so that
-        // its generated ProductKey can be written into the detail line.
-        for (auto [code, quantity, price] : { std::tuple { "A", 2.0, 10.0 }, { "B", 1.0, 5.5 } }) {
-            const std::int64_t item = insert(
-                QStringLiteral("INSERT INTO Product (ProductName, FullName, ProdType, NonStock, NonDepleting)"
-                               " VALUES (?, ?, 1, 1, 1)"),
-                { Value(QString::fromLatin1(code)), Value(QString::fromLatin1(code)) }, QStringLiteral("Product"),
-                QStringLiteral("ProductKey"));
-            run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductCode, Description, Taxable, Quantity,"
-                               " UnitPrice, Extention, Warehouse, Serial, ProductKey)"
-                               " VALUES ('I-7', ?, ?, 'N', ?, ?, 0, 1, 'S', ?)"),
-                { Value(QString::fromLatin1(code)), Value(QStringLiteral("item ") + QLatin1String(code)), quantity,
-                  price, Value(static_cast<long long>(item)) });
-        }
+        addSourceLine(QStringLiteral("A"), 2, 10);
+        addSourceLine(QStringLiteral("B"), 1, 5.5);
         // The fake records the parent value of each picker request in pickedFor and returns pick.
         // A test can therefore check what the paste filtered on, and can simulate an empty choice
         // by setting pick to std::nullopt.
-        tiz::core::RecordPickers::install(QStringLiteral("InvoiceList"), [this](const tiz::core::PickerRequest &r) {
+        installPicker([this](const tiz::core::PickerRequest &r) {
             pickedFor << r.parent;
             return pick;
         });
@@ -60,8 +48,42 @@
     {
         // Replaces the picker with an empty function before the fixture, which the lambda reaches
         // through the captured this, is destroyed.
-        tiz::core::RecordPickers::install(QStringLiteral("InvoiceList"), {});
+        installPicker({});
         EditorFixture::TearDown();
+    }
+    // Installs the opener of the picker that the paste asks. An empty opener removes it again.
+    static void installPicker(const tiz::core::RecordPickers::Opener &opener)
+    {
+        tiz::core::RecordPickers::install(QStringLiteral("InvoiceList"), opener);
+    }
+    // Adds one detail line to I-7, stored with Extention 0. The product row is inserted first so
+    // that its generated ProductKey can be written into the detail line.
+    void addSourceLine(const QString &code, double quantity, double price)
+    {
+        const std::int64_t item = insert(
+            QStringLiteral("INSERT INTO Product (ProductName, FullName, ProdType, NonStock, NonDepleting)"
+                           " VALUES (?, ?, 1, 1, 1)"),
+            { code, code }, QStringLiteral("Product"), QStringLiteral("ProductKey"));
+        run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductCode, Description, Taxable, Quantity,"
+                           " UnitPrice, Extention, Warehouse, Serial, ProductKey)"
+                           " VALUES ('I-7', ?, ?, 'N', ?, ?, 0, 1, 'S', ?)"),
+            { code, Value(QStringLiteral("item ") + code), quantity, price, Value(static_cast<long long>(item)) });
+    }
+    // Clicks the paste button with `answer` queued for the question that follows a picked record.
+    void clickPaste(DocumentEditor &editor, int answer)
+    {
+        responder.answerMessage(answer);
+        editor.cmdPaste->click();
+    }
+    // Pastes I-7 by its key, without the picker and the question.
+    static bool pasteSource(DocumentEditor &editor)
+    {
+        return tiz::documents::InvoicePaste::of(editor)->paste(7);
+    }
+    // The value of one detail row in the named column.
+    static Value lineValue(DocumentEditor &editor, int row, const char *column)
+    {
+        return editor.rsD.valueAt(row, editor.rsD.fieldIndex(QString::fromLatin1(column)));
     }
     // Reads ProductCode from every detail row in row order, trimmed. A blank line shows as an
     // empty string.
@@ -69,7 +91,7 @@
     {
         QStringList codes;
         for (int row = 0; row < editor.rsD.recordCount(); ++row)
-            codes << editor.rsD.valueAt(row, editor.rsD.fieldIndex(QStringLiteral("ProductCode"))).toText().trimmed();
+            codes << lineValue(editor, row, "ProductCode").toText().trimmed();
         return codes;
     }
     static QString text(DocumentEditor &editor, const char *column)
@@ -97,10 +119,8 @@
     editor->setHeader(QStringLiteral("ShipMethod"), QStringLiteral("0"));
     // Each round answers Yes to the confirmation. A new document starts with one blank line, and
     // after two pastes only A, B, A, B remain, so that blank line is not kept.
-    for (int round = 0; round < 2; ++round) {
-        responder.answerMessage(tiz::ui::vbYes);
-        editor->cmdPaste->click();
-    }
+    for (int round = 0; round < 2; ++round)
+        clickPaste(*editor, tiz::ui::vbYes);
     // The first request carries 0 because no customer is set yet. The first paste sets Customer to
     // 10, so the second request carries 10.
     EXPECT_EQ(pickedFor, (QList<std::int32_t> { 0, 10 }));
@@ -124,12 +144,11 @@
     // Comments and TermPkey were filled by the first paste and stay as they are.
     EXPECT_DOUBLE_EQ(number(*editor, "Shipping"), 10);
     EXPECT_DOUBLE_EQ(number(*editor, "Discount"), 4);
-    const int amount = editor->rsD.fieldIndex(QStringLiteral("Extention"));
     // Amounts are worked out again rather than copied: row 0 (A) is 2 × 10 = 20, although the
     // source stored 0, and row 3 (B) is 1 × 5.5.
-    EXPECT_DOUBLE_EQ(editor->rsD.valueAt(0, amount).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(editor->rsD.valueAt(3, amount).toDouble(), 5.5);
-    EXPECT_EQ(editor->rsD.valueAt(2, editor->rsD.fieldIndex(QStringLiteral("Serial"))).toText(), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(lineValue(*editor, 0, "Extention").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(lineValue(*editor, 3, "Extention").toDouble(), 5.5);
+    EXPECT_EQ(lineValue(*editor, 2, "Serial").toText(), QStringLiteral("S"));
     // Pasting enables Update but writes nothing, so EstimateDetail stays empty until a save.
     EXPECT_TRUE(editor->cmdUpdate->isEnabled());
     EXPECT_EQ(count(QStringLiteral("EstimateDetail")), 0);
@@ -141,8 +160,7 @@
     auto editor = open(QStringLiteral("Invoice"));
     // The first click picks 7 and then answers No. The second click gets no choice from the
     // picker. A single message in all shows that the question comes only after a record is picked.
-    responder.answerMessage(tiz::ui::vbNo);
-    editor->cmdPaste->click();
+    clickPaste(*editor, tiz::ui::vbNo);
     pick = std::nullopt;
     editor->cmdPaste->click();
     EXPECT_EQ(responder.messages().size(), 1);
@@ -162,8 +180,8 @@
     run(QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, PaidAmount, BalanceDue)"
                        " VALUES ('P1', 'Order', 7, 'S-7', 30, 0)"));
     auto editor = open(QStringLiteral("Invoice"));
-    // Calling paste directly with key 7 skips both the picker and the question.
-    tiz::documents::InvoicePaste::of(*editor)->paste(7);
+    // Pasting I-7 directly skips both the picker and the question.
+    pasteSource(*editor);
     // Messages are counted before saving, so any prompt the save raises breaks the equality and is
     // printed.
     const int asked = responder.messages().size();
@@ -192,7 +210,7 @@
         SCOPED_TRACE(c.own.toText().toStdString());
         auto editor = open(QStringLiteral("Invoice"));
         editor->setHeader(QStringLiteral("ShipMethod"), c.own);
-        ASSERT_TRUE(tiz::documents::InvoicePaste::of(*editor)->paste(7));
+        ASSERT_TRUE(pasteSource(*editor));
         EXPECT_DOUBLE_EQ(number(*editor, "ShipMethod"), c.expected);
         const QString invoice = text(*editor, "InvNomer");
         editor->cmdUpdate_Click();
